The file-dialog glob for an extension depends on the process locale. Under a Turkish locale the pattern for "gif" can fail to match PHOTO.GIF, and in a single-byte locale non-ASCII extensions can be garbled. An extension should give the same pattern in every locale, with ASCII letters matching in both cases.

`extension_glob` walks the extension byte by byte and uses `std::isalpha`, `std::tolower` and `std::toupper` to build a bracket pair for each letter. Those functions follow the process's C locale. The GTK dialog code passes the result to `gtk_file_filter_add_pattern`, and GTK probably adopts the user's locale when it initialises, so the pattern can vary with the user's language settings.

Turkish is the clearest case, because there the capital of 'i' is a dotted İ and not 'I'. In a Turkish UTF-8 locale that capital does not fit in one byte, so `std::toupper('i')` most likely returns 'i' unchanged. Then "gif" becomes `*.[gG][ii][fF]`, which misses PHOTO.GIF. With the new lines it is `*.[gG][iI][fF]` in any locale. The second case is a single-byte locale such as ISO-8859-1. The extension comes from JSON, so "é" arrives as the bytes C3 A9. `std::isalpha` accepts C3 as a letter there, and the loop emits a bracket holding E3 and C3, which breaks the UTF-8 sequence. The new lines copy both bytes through as they are.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but two range comparisons say the same thing more plainly and leave no dependency on locale at all. Switching the process locale around the loop would be worse, since it is global state. The comparisons also work on a plain `char`: a byte above 7F is outside both ranges whether `char` is signed or not. The loop variable therefore no longer needs to be `unsigned char`, the casts that only turned it back into `char` can go, and so can the `<cctype>` include.

The lower-case letter still comes first in each pair, so "png" and "7z" give the same patterns as under the C locale. Non-ASCII letters match only in the case they are written in, as they already do under the C locale. A test should pin "gif" after setting a Turkish locale, skipping when that locale is not installed, and check that "é" passes through byte for byte.

@@ -5,8 +5,6 @@
  * of the parser, which stores extensions just as the page sent them.
  */
 #include "shell/dialog_options.hpp"
-
-#include <cctype>
 
 namespace veldrane::shell {
 
@@ -73,20 +71,25 @@
   // Both "" and "." arrive here as empty and match any name, like "*".
   if (extension.empty() || extension == "*") return "*";
   std::string glob = "*.";
-  for (unsigned char c : extension) {
-    // Only letters need a pair of cases: "7z" becomes "*.7[zZ]".
-    if (std::isalpha(c)) {
+  for (char c : extension) {
+    // Compared by ASCII range because <cctype> follows the process locale: in a Turkish one the
+    // capital of 'i' is not 'I', and in a single-byte one part of a UTF-8 character can pass for a
+    // letter.
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    // Only ASCII letters get a pair of cases: "7z" becomes "*.7[zZ]".
+    if (is_lower || is_upper) {
       glob += '[';
-      glob += static_cast<char>(std::tolower(c));
-      glob += static_cast<char>(std::toupper(c));
+      glob += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+      glob += is_lower ? static_cast<char>(c - 'a' + 'A') : c;
       glob += ']';
     } else if (c == '[' || c == ']' || c == '*' || c == '?' || c == '\\') {
       // Pattern characters in an extension are taken literally.
       glob += '[';
-      glob += static_cast<char>(c);
+      glob += c;
       glob += ']';
     } else {
-      glob += static_cast<char>(c);
+      glob += c;
     }
   }
   return glob;
